The virtual-bus tests spell out the same calls around everything they check. Each opening of the 0x0040 instrument repeats its full resource name and lock arguments. Each search or read returns its status through a variable that a second statement has to check. Some of those second statements are missing: three searches and three reads never have their status checked, and the aborted read and the lost-connection read ignore the bytes returned. Cut this repetition, so that every search and read in these tests is judged on both its content and its status. Keep all present checks.

Half of the tests on the `VirtualBus` fixture have the same shape: put an instrument on the bus, open it, write something, then look at what a read returns. The interesting part is usually one or two lines, but it sits among calls copied from test to test. Two pieces of that repetition stand out. One is the exclusive open, and the other is the way a status comes back from `Find` and `ReadText`.

`Find` returns the list of descriptors and stores the status through a `ViStatus*`. `ReadText` does the same with the text. A test therefore declares `ViStatus st`, passes `&st` to every call, compares the returned value, and then needs a second `EXPECT_EQ` on `st`. Nothing reminds the author to write that second statement, and the next call silently overwrites `st`.

That has already left gaps. In `FindListsOnlyTheWantedModels`, the search with codes written without "0x", the search with 0x0040 given twice and the search by serial number compare only the list. In `SuppressedEndReadsAcrossMessagesToTheCount`, the reads of "#5" and "70000" discard their status, and so does the read of "ok\n\r" in `HeldInstrumentAnswersBusy`. The abort test has the opposite gap: it keeps the status of its two reads and throws away the text.

The read of "#5" shows what this costs. The test asks for 2 bytes with the end of messages suppressed, so the read should stop at its count with `VI_SUCCESS_MAX_CNT`. Suppose the session layer returned "#5" with `VI_SUCCESS` because it still honoured the message end. Today `ReadText(s, 2, &st)` equals "#5", the check passes, and the next read overwrites `st`. If the status is part of the compared value, the result is "#5" with `VI_SUCCESS` against an expected "#5" with `VI_SUCCESS_MAX_CNT`, and the test fails on that very line.

For the searches the gain is smaller, and I should be honest about it. `Find` returns an empty list whenever the status is a failure, so a failed search already breaks the list comparison. What is missing is the reason: the message shows an empty list and no status. With both in one value, a failing search prints the status next to the list.

So I want the content and the status to travel together. A `std::pair` is enough: it already has equality, and GoogleTest already prints pairs, strings and vectors. I name the two shapes `Found` and `Reading` inside the fixture so that an expectation reads as `Reading("ZRN40", VI_SUCCESS_MAX_CNT)`. A struct of my own would need an equality operator and a printer and would add nothing these tests use. The pair does call for `<utility>`, which I include directly.

The alternative is a void helper that takes the expected text and status and does the `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at the helper's line, and I would need a trace at each call to find the test line behind it. Returning a value keeps the assertion, and therefore the reported line, in the test.

`ReadText` itself stays as it is. It lives in the shared peers header, and the TCP side of the session tests probably uses it too, so changing its signature is not a matter for these tests alone. A small static `Read` in the fixture wraps it and returns the pair. Because it is static, the lambda that runs the blocked read on another thread needs to capture only `s`.

`Find` keeps its body: the outputs starting at 99, the checks that a failed search resets them to 0 and `VI_NULL`, and the walk through `viFindNext` up to `VI_ERROR_RSRC_NFOUND`. Only the way the status leaves the function changes, on both the failure return and the normal one. The expected lists stay literal in the test, including the order with 0x0030 before 0x0040.

The second repetition is `viOpen` with a name such as "USB::0x5A52::0x0040::SN1::RAW", `VI_EXCLUSIVE_LOCK` and a time-out of 0. Between those openings only the serial differs. An `Open` in the fixture that takes the serial and the session pointer says exactly that. It returns the `viOpen` status and does not assert, for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a bad session. Besides, two of the openings expect `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_RSRC_NFOUND`.

One opening must not go through that helper. The SN2 test uses "USB::5A52::0030::SN2::RAW" precisely to show that codes without "0x" are read as hexadecimal, so its name stays written out beside its comment. Building that name from parts would hide what it tests, and it is a 0x0030 instrument anyway.

The writes stay direct calls as well. Some tests pass a `written` pointer and check the count, others pass `nullptr`, and both are worth exercising. A common write helper would settle on one form and quietly lose the other, all to save very little text.

The new expectations have to follow from what the session layer promises. The documented rule is that a read ending at its count gives `VI_SUCCESS_MAX_CNT`, which covers "#5" with a count of 2 and "70000" with a count of 5. With the end not suppressed, the end of one message gives `VI_SUCCESS`, which covers the four bytes "ok\n\r" read with a count of 10 on a freshly opened session. The three searches each list instruments, and an ordinary successful search gives `VI_SUCCESS`, as the first search in that test already checks.

The aborted read and the read after the instrument vanishes need a little more thought, because I now expect empty text from both. The SN6 instrument is created with `Replying({})`, so it never sends a reply and there are no bytes to return. `ReadText` starts its count at 12345 and requires `viRead` to overwrite it on every path, so a read that failed to do so would return a long string of zero bytes. Comparing with `Reading("", VI_ERROR_ABORT)` and `Reading("", VI_ERROR_CONN_LOST)` therefore pins down that both failures report zero bytes, where today such a mistake would go unnoticed.

No extra test is needed for any of this, since the helpers are exercised by every test that uses them. What I have to watch is that nothing gets weaker: the 70002-byte read still compares the whole body and `VI_SUCCESS_MAX_CNT`, the timed-out read still expects "0123456789" with `VI_ERROR_TMO`, and the refused open still has its output checked against `VI_NULL`. The program itself is untouched, so the only visible effect is on these tests: they are shorter to read, and slightly stricter where a status or a text used to be dropped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/visa/virtual_usb.h"
 #include "platform/visa/visa.h"
@@ -61,18 +62,23 @@
             std::make_unique<VirtualUsbPeer>(dir_ + "/" + VirtualUsbSocketName(vendor, model, serial), handler));
         return *peers_.back();
     }
-    std::vector<std::string> Find(const std::string& expr, ViStatus* status) {
+    // What a search listed and what one read gave, each with the status it ended with. A check
+    // compares the pair, so content and status are always judged together.
+    using Found = std::pair<std::vector<std::string>, ViStatus>;
+    using Reading = std::pair<std::string, ViStatus>;
+
+    Found Find(const std::string& expr) {
         // Both outputs start at 99 so a failed search can be checked to reset them to 0 and
         // VI_NULL.
         ViFindList list = 99;
         ViUInt32 count = 99;
         char desc[VI_FIND_BUFLEN];
         std::vector<std::string> found;
-        *status = viFindRsrc(rm_, expr.c_str(), &list, &count, desc);
-        if (*status < VI_SUCCESS) {
+        const ViStatus status = viFindRsrc(rm_, expr.c_str(), &list, &count, desc);
+        if (status < VI_SUCCESS) {
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(list, VI_NULL);
-            return found;
+            return {found, status};
         }
         // The first descriptor comes from viFindRsrc itself. viFindNext then supplies count-1
         // more, and one call past the end must report VI_ERROR_RSRC_NFOUND.
@@ -83,7 +89,19 @@
         }
         EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
         viClose(list);
-        return found;
+        return {found, status};
+    }
+    // Opens the 0x5A52/0x0040 instrument of this serial, exclusively and with open time-out 0.
+    // The status is returned, not checked: some tests expect a refusal.
+    ViStatus Open(const std::string& serial, ViSession* session) {
+        const std::string resource = "USB::0x5A52::0x0040::" + serial + "::RAW";
+        return viOpen(rm_, resource.c_str(), VI_EXCLUSIVE_LOCK, 0, session);
+    }
+    // One read of at most count bytes.
+    static Reading Read(ViSession s, ViUInt32 count) {
+        ViStatus status;
+        const std::string text = ReadText(s, count, &status);
+        return {text, status};
     }
     std::string dir_;
     ViSession rm_ = VI_NULL;
@@ -110,28 +128,22 @@
     // A plain file with an instrument's name is not an instrument.
     close(open((dir_ + "/5a52_0040_FILE.usb").c_str(), O_CREAT | O_WRONLY, 0600));
 
-    ViStatus st;
     // Only vendor 0x5A52 with models 0x0040 and 0x0030 match. "OTHER" has a different model and
     // "FOREIGN" a different vendor.
     const std::vector<std::string> both = {"USB::0x5A52::0x0030::ZR30007::RAW", "USB::0x5A52::0x0040::ZR40001::RAW"};
-    EXPECT_EQ(Find(Expression(kExpr, usbManufacturerId, usbModelCode40, usbModelCodeOthers), &st), both);
-    EXPECT_EQ(st, VI_SUCCESS);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Find(Expression(kExpr, usbManufacturerId, usbModelCode40, usbModelCodeOthers)), Found(both, VI_SUCCESS));
     // Codes without "0x" read as hexadecimal too.
-    EXPECT_EQ(
-        Find(Expression("USB?*RAW{VI_ATTR_MANF_ID == %X && (VI_ATTR_MODEL_CODE == %04X || VI_ATTR_MODEL_CODE == %x)}",
-                        0x5A52, 0x0040, 0x0030),
-             &st),
-        both);
+    const char* bare = "USB?*RAW{VI_ATTR_MANF_ID == %X && (VI_ATTR_MODEL_CODE == %04X || VI_ATTR_MODEL_CODE == %x)}";
+    EXPECT_EQ(Find(Expression(bare, 0x5A52, 0x0040, 0x0030)), Found(both, VI_SUCCESS));
     // Both model alternatives are 0x0040, so only that instrument is listed.
-    EXPECT_EQ(Find(Expression(kExpr, 0x5A52, 0x0040, 0x0040), &st), std::vector<std::string>{both[1]});
-    EXPECT_EQ(Find("USB?*RAW{VI_ATTR_USB_SERIAL_NUM == \"OTHER\"}", &st),
-              std::vector<std::string>{"USB::0x5A52::0x0099::OTHER::RAW"});
-    EXPECT_TRUE(Find(Expression(kExpr, 0x5A52, 0x0010, 0x0011), &st).empty());
-    EXPECT_EQ(st, VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(Find(Expression(kExpr, 0x5A52, 0x0040, 0x0040)), Found({both[1]}, VI_SUCCESS));
+    EXPECT_EQ(Find("USB?*RAW{VI_ATTR_USB_SERIAL_NUM == \"OTHER\"}"),
+              Found({"USB::0x5A52::0x0099::OTHER::RAW"}, VI_SUCCESS));
+    EXPECT_EQ(Find(Expression(kExpr, 0x5A52, 0x0010, 0x0011)), Found(none, VI_ERROR_RSRC_NFOUND));
     // A TCP socket pattern matches nothing on the USB bus and gives VI_ERROR_RSRC_NFOUND with an
     // empty list.
-    EXPECT_TRUE(Find("TCPIP?*SOCKET", &st).empty());
-    EXPECT_EQ(st, VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(Find("TCPIP?*SOCKET"), Found(none, VI_ERROR_RSRC_NFOUND));
 }
 
 TEST_F(VirtualBus, MalformedFindExpressionsAreRefused) {
@@ -165,18 +177,14 @@
 TEST_F(VirtualBus, MessagesAreReplies) {
     AddInstrument(0x5A52, 0x0040, "SN1", Replying({"ZRN40, v1.06/x/y, SN1\n\r", "second\n\r"}));
     ViSession s;
-    ASSERT_EQ(viOpen(rm_, "USB::0x5A52::0x0040::SN1::RAW", VI_EXCLUSIVE_LOCK, 0, &s), VI_SUCCESS);
+    ASSERT_EQ(Open("SN1", &s), VI_SUCCESS);
     ViUInt32 written = 0;
     ASSERT_EQ(viWrite(s, "\r*IDN?\r", 7, &written), VI_SUCCESS);
     EXPECT_EQ(written, 7u);
-    ViStatus st;
     // A read shorter than the message keeps the rest for the next read.
-    EXPECT_EQ(ReadText(s, 5, &st), "ZRN40");
-    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(ReadText(s, 1500, &st), ", v1.06/x/y, SN1\n\r");
-    EXPECT_EQ(st, VI_SUCCESS);
-    EXPECT_EQ(ReadText(s, 1500, &st), "second\n\r");
-    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_EQ(Read(s, 5), Reading("ZRN40", VI_SUCCESS_MAX_CNT));
+    EXPECT_EQ(Read(s, 1500), Reading(", v1.06/x/y, SN1\n\r", VI_SUCCESS));
+    EXPECT_EQ(Read(s, 1500), Reading("second\n\r", VI_SUCCESS));
     ViUInt16 id = 0;
     ASSERT_EQ(viGetAttribute(s, VI_ATTR_MANF_ID, &id), VI_SUCCESS);
     EXPECT_EQ(id, 0x5A52);
@@ -195,13 +203,13 @@
     viSetAttribute(s, VI_ATTR_TMO_VALUE, 2000);
     ASSERT_EQ(viWrite(s, "ZC:HTTP?\r", 9, nullptr), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(s, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
-    ViStatus st;
-    EXPECT_EQ(ReadText(s, 2, &st), "#5");
-    EXPECT_EQ(ReadText(s, 5, &st), "70000");
+    // These two counts are the exact sizes of their messages. With the end suppressed, the reads
+    // still end by count.
+    EXPECT_EQ(Read(s, 2), Reading("#5", VI_SUCCESS_MAX_CNT));
+    EXPECT_EQ(Read(s, 5), Reading("70000", VI_SUCCESS_MAX_CNT));
     // 70002 = 70000 body bytes plus "\n\r". The read spans two messages and passes the '\n' at
     // offset 100, ending by count.
-    EXPECT_EQ(ReadText(s, 70002, &st), body + "\n\r");
-    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(Read(s, 70002), Reading(body + "\n\r", VI_SUCCESS_MAX_CNT));
 }
 
 TEST_F(VirtualBus, LongWritesAreSplitIntoBulkTransfers) {
@@ -221,7 +229,7 @@
         while (!ReceiveMessage(fd).empty()) {}
     });
     ViSession s;
-    ASSERT_EQ(viOpen(rm_, "USB::0x5A52::0x0040::SN3::RAW", VI_EXCLUSIVE_LOCK, 0, &s), VI_SUCCESS);
+    ASSERT_EQ(Open("SN3", &s), VI_SUCCESS);
     std::vector<unsigned char> image(150000, 0x55);
     ViUInt32 written = 0;
     ASSERT_EQ(viWrite(s, image.data(), static_cast<ViUInt32>(image.size()), &written), VI_SUCCESS);
@@ -233,50 +241,44 @@
 TEST_F(VirtualBus, TimeOutReportsTheBytesReceived) {
     AddInstrument(0x5A52, 0x0040, "SN4", Replying({"0123456789"}));
     ViSession s;
-    ASSERT_EQ(viOpen(rm_, "USB::0x5A52::0x0040::SN4::RAW", VI_EXCLUSIVE_LOCK, 0, &s), VI_SUCCESS);
+    ASSERT_EQ(Open("SN4", &s), VI_SUCCESS);
     viSetAttribute(s, VI_ATTR_TMO_VALUE, 1000);
     viSetAttribute(s, VI_ATTR_SUPPRESS_END_EN, VI_TRUE);
     ASSERT_EQ(viWrite(s, "X\r", 2, nullptr), VI_SUCCESS);
-    ViStatus st;
     // With end detection suppressed, 10 bytes never reach the count of 50. The read waits out the
     // 1000 ms and returns them with VI_ERROR_TMO.
-    EXPECT_EQ(ReadText(s, 50, &st), "0123456789");
-    EXPECT_EQ(st, VI_ERROR_TMO);
+    EXPECT_EQ(Read(s, 50), Reading("0123456789", VI_ERROR_TMO));
 }
 
 TEST_F(VirtualBus, HeldInstrumentAnswersBusy) {
     AddInstrument(0x5A52, 0x0040, "SN5", Replying({"ok\n\r"}));
     ViSession first, second = 3;
-    ASSERT_EQ(viOpen(rm_, "USB::0x5A52::0x0040::SN5::RAW", VI_EXCLUSIVE_LOCK, 0, &first), VI_SUCCESS);
+    ASSERT_EQ(Open("SN5", &first), VI_SUCCESS);
     // On USB a second exclusive open of a held instrument is refused with VI_ERROR_RSRC_LOCKED,
     // and the output is reset from 3 to VI_NULL.
-    EXPECT_EQ(viOpen(rm_, "USB::0x5A52::0x0040::SN5::RAW", VI_EXCLUSIVE_LOCK, 0, &second), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(Open("SN5", &second), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(second, VI_NULL);
     // Freed by the close, it opens again at once, even with open time-out 0
     // (the instrument frees its claim a moment after the close).
     ASSERT_EQ(viClose(first), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm_, "USB::0x5A52::0x0040::SN5::RAW", VI_EXCLUSIVE_LOCK, 0, &second), VI_SUCCESS);
+    ASSERT_EQ(Open("SN5", &second), VI_SUCCESS);
     ASSERT_EQ(viWrite(second, "Q\r", 2, nullptr), VI_SUCCESS);
-    ViStatus st;
-    EXPECT_EQ(ReadText(second, 10, &st), "ok\n\r");
+    EXPECT_EQ(Read(second, 10), Reading("ok\n\r", VI_SUCCESS));
 }
 
 TEST_F(VirtualBus, AbortEndsABlockedReadAndAVanishedInstrumentFails) {
     AddInstrument(0x5A52, 0x0040, "SN6", Replying({}));
     ViSession s;
-    ASSERT_EQ(viOpen(rm_, "USB::0x5A52::0x0040::SN6::RAW", VI_EXCLUSIVE_LOCK, 0, &s), VI_SUCCESS);
+    ASSERT_EQ(Open("SN6", &s), VI_SUCCESS);
     viSetAttribute(s, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
-    auto reader = std::async(std::launch::async, [s] {
-        ViStatus st;
-        ReadText(s, 100, &st);
-        return st;
-    });
+    // The instrument never replies, so both reads of this test end without a byte.
+    auto reader = std::async(std::launch::async, [s] { return Read(s, 100); });
     // A fixed sleep stands in for a wait hook here. The abort request stays set until cleared, so
     // the read ends with VI_ERROR_ABORT even if it starts after the abort.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     viAbortWaits(VI_NULL);  // every session
     ASSERT_EQ(reader.wait_for(testsupport::kMustCome), std::future_status::ready);
-    EXPECT_EQ(reader.get(), VI_ERROR_ABORT);
+    EXPECT_EQ(reader.get(), Reading("", VI_ERROR_ABORT));
     // The request is cleared for every session, so the reads below are not ended at once.
     viClearAbort(VI_NULL);
 
@@ -284,11 +286,9 @@
     // VI_ERROR_CONN_LOST, and a new open finds nothing.
     peers_.clear();  // the instrument goes away
     viSetAttribute(s, VI_ATTR_TMO_VALUE, 2000);
-    ViStatus st;
-    ReadText(s, 100, &st);
-    EXPECT_EQ(st, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(Read(s, 100), Reading("", VI_ERROR_CONN_LOST));
     ViSession again;
-    EXPECT_EQ(viOpen(rm_, "USB::0x5A52::0x0040::SN6::RAW", VI_EXCLUSIVE_LOCK, 0, &again), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(Open("SN6", &again), VI_ERROR_RSRC_NFOUND);
 }
 
 TEST(StopSignal, PauseEndsWhenRaisedFromAnotherThread) {
